When a scene file cannot be opened for a save, the log gives only the path below the world's root. It says neither where on disk the save was going nor why it was refused, so a missing folder, a read-only file and a wrong root all look alike. A failed load gives both, except when memory runs out: then it logs no reason and records no load failure. Make both kinds of failed open give the place and a reason, say when a file is read-only, and say when there was no world to supply the root. Successful opens stay as they are.

OpenSceneFile already computes the full path that a good failure message needs, but logs it for loads only. It joins the world's root and the path into full, declares reason, and then splits on write. The load side fills reason from errno and passes full and reason to FailurePlace for the log line. The save side calls OpenFileForSave and, on failure, logs a sentence holding only path. The full path is known at that moment and is dropped.

A failed save is the worse of the two to leave unexplained, because the user's work is still only in memory. The comment above the log lines says why a load reports its place and reason: the place reveals a root other than the one meant, and the reason separates a missing file from one the user may not read. Both arguments hold for a save, where the missing thing is more likely a folder and the refusal more likely a read-only file.

The load side has a smaller gap of its own. If new ( std::nothrow ) gives null, the condition disk != nullptr && !disk->Open( ... ) is false, so reason stays empty and NoteLoadFailure is not called. The log line still appears, because file is empty, but it carries no reason. Whoever later asks for the recorded load failure probably finds nothing, or something older.

I give loading and saving a helper each, both taking the full path and filling a reason on failure. The alternative is to add a few lines to the save branch where it stands. However, the save needs its own errno handling and a look at the file, and the load needs a third outcome for missing memory, so one function would carry two unrelated sequences. With the helpers, OpenSceneFile only finds the place, picks the kind of open and reports the failure.

For a save I clear errno before OpenFileForSave and read it straight after a failure, as the load does. The order matters because the next step, GetFileDiskState, opens the file itself and may change errno. I do not know that OpenFileForSave leaves a meaningful errno on every path out of it; it probably does for a refused create. Where errno is still zero, the general text "it could not be opened" applies, which is what loads already fall back to.

The read-only case deserves its own words. "Permission denied" can mean the folder or the file, and the remedies differ. VFileDiskState has a readOnly member that answers exactly this, so I ask GetFileDiskState when the error is zero, EACCES or EPERM. For any other error, such as a full disk, the system's own text stays, because a read-only flag on the old file would then distract from the cause. If the file does not exist or cannot be opened for the look, the function returns false and the system's text is used as well.

The root needs one more piece of information. SceneFilePath uses an empty root when the owner has no world, so the resulting path is no longer below any world root. A bare "No such file or directory" then points at the wrong problem. I compute the full path and whether a world was there from the same GetWorldServices result, because asking a second time after the failure could give a different answer if the world goes away in between. SceneFilePath returns the same path as before. That matters to the file marks, which go through it, including the one a world map makes with MarkAsFound.

I do not refuse to open when there is no world. An owner without a world can open a file today if the joined path happens to name one, and changing that would be a different decision. The extra clause therefore goes only into the log line of an open that has already failed. It is added after NoteLoadFailure has run, so the reason recorded for a failed load that reached the disk stays the plain system text it is now.

Take a root of /data/world, the path maps/a.map, and a save refused with ENOENT because maps does not exist. The present line ends with "Failed to open file maps/a.map for writhing." and stops there. With the new code, FailurePlace receives the joined path, presumably /data/world/maps/a.map, together with the system's text for ENOENT, and its result stands before the full stop, as it does in the load line. If a.map exists, is read-only, and the save fails with EACCES, the reason is "the file there is read-only".

Now take an owner without a world that loads the same missing path. Today the reason in the log is only the system's text for ENOENT. Afterwards that text is followed by "; there is no world to give the root". If instead the VFFile cannot be allocated, the reason changes from an empty string to the system's text for ENOMEM, and NoteLoadFailure receives it too.

The odd word "writhing" in the save message stays. Someone may search logs for it, and correcting it is not part of this need. The save line does change just before its full stop, so a search that includes the full stop directly after that word would stop matching. Level 3, the leading source, line and function, and the path itself keep their places, so the line remains recognisable.

A test should save below a missing folder and check that the log line contains the joined path and a reason. A second test should save over a read-only file and expect the read-only text, if OpenFileForSave refuses such a file, which still has to be checked. A third should load a missing file through an owner without a world and look for the clause about the root, while the recorded load failure keeps the plain text. Finally, a successful load and a successful save should each add no failure line.

@@ -1,6 +1,7 @@
 /*
  * Opens scene files below the world's root, remembers the state in which their owner left them,
- * and unpacks object events. VSceneFileMark opens through OpenSceneFile and marks a read at once,
+ * and unpacks object events. An open that fails, for a load or a save, is logged with its place
+ * on disk and the reason. VSceneFileMark opens through OpenSceneFile and marks a read at once,
  * but a save only in OnSaveEnd. EventSubject finds the live object of an event; EventNamedObj
  * takes such an object or, when it is empty, falls back to the weak reference in the payload.
  */
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Where a scene path leads on disk, and whether a world was there to give the root.
+struct ScenePlace {
+	VString full;
+	bool inWorld = false;
+};
+
 VStringBuffer ToBuffer( const VString &text ) {
 	VStringBuffer buffer;
 	if ( !text.IsEmpty() ) {
@@ -28,39 +35,74 @@
 	return buffer;
 }
 
+ScenePlace FindScenePlace( const VWorld_Keeper &owner, const VString &path ) {
+	const VStrongRef<VWorld_Services> world = owner.GetWorldServices();
+	const VString root = world.IsValid() ? world->GetRootDirectory() : VString();
+	ScenePlace place;
+	place.full = VString::FromBuffer( JoinPath( ToBuffer( root ), ToBuffer( path ) ) );
+	place.inWorld = world.IsValid();
+	return place;
+}
+
+// The system's words for a refused open, or a general text when it gave no reason.
+VString OpenReason( int error ) {
+	return error != 0 ? DescribeFileError( error ) : VString( "it could not be opened" );
+}
+
+// Both answer empty, with the reason, when the file cannot be opened. errno is cleared first so
+// that an error left by an earlier call is not reported as the reason for this one.
+VStrongRef<VFile> OpenSceneLoad( const VString &full, VString &reason ) {
+	VFFile *disk = new ( std::nothrow ) VFFile;
+	VStrongRef<VFile> file;
+	file.Reset( disk );
+	errno = 0;
+	if ( disk == nullptr ) {
+		reason = OpenReason( ENOMEM );
+	} else if ( !disk->Open( full, VFileFlag::Read ) ) {
+		reason = OpenReason( errno );
+	} else {
+		return file;
+	}
+	NoteLoadFailure( full, reason );
+	return VStrongRef<VFile>();
+}
+
+VStrongRef<VFile> OpenSceneSave( const VString &full, VString &reason ) {
+	errno = 0;
+	VStrongRef<VFile> file = OpenFileForSave( full );
+	if ( !file.IsValid() ) {
+		// Kept before the look at the file, which may set errno itself. A refusal can come from
+		// the folder or from the file; only the file's own state tells which.
+		const int error = errno;
+		const bool refused = error == 0 || error == EACCES || error == EPERM;
+		VFileDiskState state;
+		const bool readOnly = refused && GetFileDiskState( full, state ) && state.readOnly;
+		reason = readOnly ? VString( "the file there is read-only" ) : OpenReason( error );
+	}
+	return file;
+}
+
 } // namespace
 
 VString SceneFilePath( const VWorld_Keeper &owner, const VString &path ) {
-	const VStrongRef<VWorld_Services> world = owner.GetWorldServices();
-	const VString root = world.IsValid() ? world->GetRootDirectory() : VString();
-	return VString::FromBuffer( JoinPath( ToBuffer( root ), ToBuffer( path ) ) );
+	return FindScenePlace( owner, path ).full;
 }
 
 VStrongRef<VFile> OpenSceneFile( const VWorld_Keeper &owner, const VString &path, bool write, const char *source, const char *function ) {
-	const VString full = SceneFilePath( owner, path );
-	VStrongRef<VFile> file;
+	const ScenePlace place = FindScenePlace( owner, path );
 	VString reason;
-	if ( write ) {
-		file = OpenFileForSave( full );
-	} else {
-		VFFile *disk = new ( std::nothrow ) VFFile;
-		file.Reset( disk );
-		// Cleared first so that an error left by an earlier call is not reported as the reason for
-		// this one; if it is still zero after the failure, a general text is used.
-		errno = 0;
-		if ( disk != nullptr && !disk->Open( full, VFileFlag::Read ) ) {
-			reason = errno != 0 ? DescribeFileError( errno ) : VString( "it could not be opened" );
-			NoteLoadFailure( full, reason );
-			file.Release();
-		}
+	VStrongRef<VFile> file = write ? OpenSceneSave( place.full, reason ) : OpenSceneLoad( place.full, reason );
+	if ( !file.IsValid() && !place.inWorld ) {
+		reason = reason.AppendAscii( "; there is no world to give the root" );
 	}
-	// A read's place on disk tells a root other than the one meant (a program started from another
-	// folder), its reason a missing file from one the user may not read.
+	// The place on disk tells a root other than the one meant (a program started from another
+	// folder), the reason a missing file or folder from one the user may not read or write.
 	if ( write && !file.IsValid() ) {
-		LogWrite( 3, FormatLogLine( u"%s:%d %s Failed to open file %s for writhing.", source, __LINE__, function, path ) );
+		LogWrite( 3, FormatLogLine( u"%s:%d %s Failed to open file %s for writhing%s.", source, __LINE__, function, path,
+						 FailurePlace( place.full, reason ) ) );
 	} else if ( !file.IsValid() ) {
 		LogWrite( 3, FormatLogLine( u"%s:%d %s Failed to open file %s for reading%s.", source, __LINE__, function, path,
-						 FailurePlace( full, reason ) ) );
+						 FailurePlace( place.full, reason ) ) );
 	}
 	return file;
 }
